tactl takes a long option only when its name is typed in full. Typing `--time` where the command takes `--timeout` ends in an "unknown option" refusal, although only one option can be meant. Please accept a shortened long option, with or without `=value`, when it fits exactly one option of the command. When it fits several, refuse it and name them all. The full name of another command's option must still be refused as not applying, and a shortening that fits only one such option should get the same answer. Refusals for fully typed names keep their wording.

In `takeLong` the typed name is cut out of the argument, up to the equals sign if there is one, and then compared with `o.name == name`. Nothing except full equality counts as a match. If no option is equal, the method goes straight to `unknown`, so a name that is merely incomplete is treated exactly like one that is misspelled. That is the whole cause of the gap.

Suppose a command takes `--timeout` with a value and no other option that starts with `time`. With the arguments `--time 5`, `name` is `time`, `find` returns a null pointer, and the user gets a message starting with `unknown option '--time'`. With `--time=0.5` the result is worse: the argument contains a dot, so `looksLikeFile` is true, and the message advises writing `./--time=0.5` for a file of that name. In both cases the parser already holds enough information to know what was meant.

The rule I want is the familiar one from getopt_long: a long name may be shortened as long as it still identifies one option. I put the test itself into a small helper, `shortens`, which asks whether the typed text is non-empty, shorter than the option's name and a prefix of it. The non-empty part matters because `--=x` yields an empty name, which is a prefix of everything. That input has to stay an unknown option and must not become ambiguous among all options, or silently select the only option of a command that has just one.

The full name has to win over any shortening. If a command takes both `--out` and `--output`, then `--out` means the first. Keeping the existing exact `find` as the first step guarantees this, and it also means that a command line that is accepted today takes the same path as before. Only when that lookup fails do I collect the candidates with `completions`, which walks `options_` and therefore keeps them in that vector's order.

There is one trap between the two steps. A name can be the full name of an option that only other commands take and, at the same time, a prefix of an option of this command. Today `unknown` answers such a name with "does not apply to" and the command's name. If I looked for shortenings first, `--out` on a command that only has `--output` would suddenly be accepted as something the user did not write. So `takeLong` looks for candidates only when the name is not itself a full name in the option table.

For that check I use a helper, `nameInTable`, which returns the full name that a typed name stands for in the table of every command's options. It returns the typed name itself on an exact match, the completed name when exactly one distinct name fits, and an empty string otherwise. `takeLong` compares the result with what was typed, and `unknown` uses the same helper in place of its own search with `std::any_of`. Two table entries may carry the same name with different scopes, so the helper compares names and does not count entries; otherwise such a pair would look like two different options.

Using the helper in `unknown` also makes the refusals consistent. Once `--time` works on one command, a user will try it on a command that takes no timeout. There the present code says that the option is unknown, while the full name is said not to apply. With the helper, both spellings give "--timeout does not apply to" followed by the command's name, provided that only one name in the table fits. If several fit, the code falls through to the unknown-option message with its file advice or suggestions, as it does now.

When several options of the command itself fit, guessing would be wrong, and "unknown option" would be misleading too. A separate refusal, `ambiguous`, lists every candidate. For a command with `--verbose` and `--verify`, the argument `--ver` gives "option '--ver' is ambiguous; it may be '--verbose' or '--verify'". I considered letting `didYouMean` do this, but it offers at most three names and picks them by edit distance, so the right candidate could be missing when the typed part is short.

The file header promises that refusals name the argument as it was typed. With shortening, that alone is no longer quite enough, because the user may not know which option the parser settled on. `asTyped` therefore quotes the typed form and adds the full name only if the typed form was shortened. `--time` as the last argument gives "option '--time' (short for '--timeout') needs a value", followed by the value's name in parentheses. A flag that is given a value gets the same treatment: `--jso=1` is refused with "option '--jso' (short for '--json') takes no value, not '1'", if `--json` is the only fit.

For full names, `asTyped` produces exactly the quoted text of today, so those messages keep their wording. Short options also reach `store`, with a typed form such as `-o`. That form does not start with two dashes, so `asTyped` only quotes it. The refusal of an unsuitable value already uses `option.name`, which is the full name, and it needs no change.

The values need no change either. `store` files each value under `option.name`, not under the typed text. After `--time 5` the entry in `values_` is therefore `timeout` with the value `5`, and a command that asks its `CommandLine` for `timeout` cannot tell the two spellings apart. Giving the option once in full and once shortened adds both values to the same entry.

A file whose name happens to be a shortening, such as one called `--ver`, is now read as an option when one option fits, and it gets the ambiguity message when several do. A full option name already takes precedence over a file in the same way, and `--` or a leading `./` still makes it an operand. I accept this, since a file name that contains a dot will hardly ever be the prefix of an option.

One cost remains for scripts. A shortening that is unique now can become ambiguous when the table gains an option. The failure is then a clear refusal and not a silent change of meaning, unless the new option's full name is the shortening itself. The manual page should probably recommend full names in scripts, but that is a separate text. The comment above `parseCommandLine` in its header stays true, because it lists the accepted forms without excluding this one.

Tests should pin down a unique shortening with a separate value and with `=value`, a full name that is also a prefix of a longer one, and an ambiguous name with two and with three candidates, to check the commas and the "or". They should also cover a full and a shortened name of an option that only another command takes, and `--=x` as an unknown option. The missing value and the refused flag value deserve one case each with the full and the shortened spelling, so that the old wording is held in place beside the new one.

@@ -1,5 +1,6 @@
 // tactl's own reading of a command's arguments, so that every refusal reads
-// alike and names the argument as it was typed.
+// alike and names the argument as it was typed. A long option may be
+// shortened as long as only one option of the command begins that way.
 #include "OptionTable.h"
 #include "Suggestion.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the typed name, without its "--", is the beginning of the option's
+// long name but not all of it. An empty one ("--=x") shortens nothing.
+bool shortens(const std::string& typed, const Option& option)
+{
+    return !typed.empty() && typed.size() < option.name.size() && option.name.starts_with(typed);
+}
+
+// The option as it was typed, with its full name when that was shortened:
+// "'--time' (short for '--timeout')".
+std::string asTyped(const std::string& typed, const Option& option)
+{
+    if (!typed.starts_with("--") || !shortens(typed.substr(2), option))
+        return quoted(typed);
+    return quoted(typed) + " (short for " + quoted("--" + option.name) + ")";
+}
 
 // An argument that a user more likely meant as a file: it has a dot or a
 // slash, which no option has, or a file of that name exists.
@@ -50,15 +67,27 @@
     }
 
 private:
+    // "--json", "--output FILE", "--output=FILE"; the name may be shortened
+    // ("--out FILE") where that leaves one option of the command.
     Result<> takeLong(const std::string& arg)
     {
         const auto equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Option* option = find([&](const Option& o) { return o.name == name; });
+        // The full name of another command's option means that option, even
+        // where an option of this command begins with it.
+        if (!option && nameInTable(name) != name) {
+            const auto meant = completions(name);
+            if (meant.size() > 1)
+                return ambiguous(name, meant);
+            if (!meant.empty())
+                option = meant.front();
+        }
         if (!option)
             return unknown(arg, "--" + name);
         if (equals != std::string::npos && option->valueName.empty())
-            return unexpected("option '--" + name + "' takes no value, not '" + arg.substr(equals + 1) + "'");
+            return unexpected("option " + asTyped("--" + name, *option) + " takes no value, not '" +
+                              arg.substr(equals + 1) + "'");
         if (equals != std::string::npos)
             return store(*option, arg, arg.substr(equals + 1));
         return store(*option, arg, option->valueName.empty() ? "" : nextValue());
@@ -95,7 +124,7 @@
     Result<> store(const Option& option, const std::string& typed, const std::optional<std::string>& value)
     {
         if (!value)
-            return unexpected("option " + quoted(typed) + " needs a value (" + option.valueName + ")");
+            return unexpected("option " + asTyped(typed, option) + " needs a value (" + option.valueName + ")");
         line_.values_[option.name].push_back(*value);
         const Result<> fits = option.check ? option.check(*value) : Result<>();
         if (!fits)
@@ -110,18 +139,55 @@
         return found == options_.end() ? nullptr : *found;
     }
 
+    // The options of the command that a shortened name may stand for.
+    std::vector<const Option*> completions(const std::string& name) const
+    {
+        std::vector<const Option*> meant;
+        for (const Option* option : options_) {
+            if (shortens(name, *option))
+                meant.push_back(option);
+        }
+        return meant;
+    }
+
+    // The full name that a typed one stands for among the options of all
+    // commands; "" when no option fits, or options of several names do.
+    static std::string nameInTable(const std::string& name)
+    {
+        std::string fullName;
+        bool several = false;
+        for (const Option& option : optionTable()) {
+            if (option.name == name)
+                return name;
+            if (!shortens(name, option) || option.name == fullName)
+                continue;
+            several = several || !fullName.empty();
+            fullName = option.name;
+        }
+        return several ? "" : fullName;
+    }
+
+    // A name shortened too far, with every option it may stand for.
+    static Unexpected ambiguous(const std::string& name, const std::vector<const Option*>& meant)
+    {
+        std::string message = "option " + quoted("--" + name) + " is ambiguous; it may be ";
+        for (std::size_t at = 0; at < meant.size(); ++at) {
+            if (at > 0)
+                message += at + 1 == meant.size() ? " or " : ", ";
+            message += quoted("--" + meant[at]->name);
+        }
+        return unexpected(message);
+    }
+
     // What was typed, and what it may have meant: another option of the
     // command, an option of other commands, or a file whose name begins
     // with "-".
     Unexpected unknown(const std::string& arg, const std::string& name) const
     {
         const std::string longName = name.starts_with("--") ? name.substr(2) : "";
-        const auto& table = optionTable();
-        const bool elsewhere = !longName.empty() && std::any_of(table.begin(), table.end(), [&](const Option& o) {
-            return o.name == longName;
-        });
-        if (elsewhere)
-            return unexpected("--" + longName + " does not apply to " + command_.name);
+        const std::string elsewhere = nameInTable(longName);
+        if (!elsewhere.empty())
+            return unexpected("--" + elsewhere + " does not apply to " + command_.name);
         std::string message = "unknown option " + quoted(name.empty() ? arg : name);
         if (looksLikeFile(arg))
             return unexpected(message + "; for a file of that name write ./" + arg + " or -- " + arg);
